When a message box has so many or such long buttons that they do not fit side by side on the screen, the window stops at the screen's width, and the outer buttons are cut off or lie outside it. The operator then cannot read or click those answers. Buttons that do not fit next to each other should continue on further rows inside the window. Messages whose buttons already fit should look as they do today.

The window width `w` is limited with `qMin(maxWidth, ...)`, but the placement of the buttons takes no account of that limit. It puts all of `made` on one line that starts at `(w - total) / 2 + 2`. Once `total` is clearly larger than `w`, that start is negative, so the row sticks out on both sides. A long text can wrap when the screen is too narrow, but the buttons have no such fallback. The window's caller in `RealDialogs.cpp` passes its button list straight through, so a long list probably arrives here unchanged.

Take a short text, a `maxWidth` of 800 and three buttons that are each 274 pixels wide. With 10 pixels added per button, `total` is 852 and `w` is 800. At present the first button starts at -24, and the third starts at 542 and ends at 816, so both outer buttons are clipped. With rows, the first two buttons take 568 and fit, while the third would bring the sum to 852 and therefore starts a second row. The first row then begins at 118 and the second at 260, both inside the window.

I group the buttons greedily in list order, because the number returned to the caller is the position in that list, and reading order should match it. Shrinking the buttons would be the other obvious way, but their width follows from the label length, so shrinking them would cut the labels instead. Each row keeps its own sum, counted with the same width plus 10 that `total` uses. The existing centring formula then works per row without a new rule. A small `ButtonRow` struct keeps the buttons and their sum together, which is easier to follow than two parallel lists.

The height has to grow with the rows, otherwise the lower ones would fall below the fixed window size. I use a step of `buttonHeight + 9` between row tops, so the vertical gap equals the 9 pixels already used between neighbours. In the example, the second row adds 34 pixels. With a single row the extra term is zero, so `h` and `top` come out as they do now. For `w` = 256 and `total` = 127, the two buttons share one row and the first still starts at 66. A single button that is wider than the window gets a row of its own but is still clipped, since moving it elsewhere cannot help.

A test should derive its button list from the available screen width, so that the list is too wide for one row while each button fits alone. It should check that every button's rectangle lies within the panel, that no two overlap, and that clicking a button on a lower row returns its number in the list. A second case with two short buttons should pin that both have the same `y`.

@@ -52,6 +52,13 @@
     QString sign;
     QColor colour;
     bool italic;
+};
+
+// One row of buttons and the width it takes, counted as in ShowMsg's total: each button's width
+// plus 10.
+struct ButtonRow {
+    QList<QPushButton*> buttons;
+    int total = 0;
 };
 
 // An Error with buttons counts as a question only when the list has a ";" after its first
@@ -221,16 +228,33 @@
             r = textLabel->x() + textLabel->width();
             w = qMin(maxWidth, (r + 10 > total) ? r + 2 * b + 20 : total + 2 * b + 10);
         }
+        // Fills the rows in list order: a button that would make its row wider than w starts the
+        // next one. Only the screen's limit can make w smaller than total, so otherwise there is a
+        // single row. A button wider than w gets a row of its own.
+        QList<ButtonRow> rows;
+        for (QPushButton* button : made) {
+            const int share = button->width() + 10;
+            if (rows.isEmpty() || rows.last().total + share > w)
+                rows.append(ButtonRow());
+            rows.last().buttons << button;
+            rows.last().total += share;
+        }
         // 25 matches the height given to each button above.
         const int buttonHeight = made.isEmpty() ? 25 : made.first()->height();
-        const int h = textLabel->y() + textLabel->height() + buttonHeight + 2 * b + 15;
-        const int top = textLabel->y() + textLabel->height() + 12;
-        // Centres the button row. With w = 256 and total = 127, the first button starts at 66, and
-        // each next one starts 9 pixels after the previous button's right edge.
-        int left = (w - total) / 2 + 2;
-        for (QPushButton* button : made) {
-            button->move(left, top);
-            left += button->width() + 9;
+        // The rows are 9 pixels apart, like the buttons within a row.
+        const int rowStep = buttonHeight + 9;
+        const int rowsHeight = buttonHeight + (int(rows.size()) - 1) * rowStep;
+        const int h = textLabel->y() + textLabel->height() + rowsHeight + 2 * b + 15;
+        int top = textLabel->y() + textLabel->height() + 12;
+        // Centres each button row. With w = 256 and a row total of 127, the first button starts at
+        // 66, and each next one starts 9 pixels after the previous button's right edge.
+        for (const ButtonRow& row : rows) {
+            int left = (w - row.total) / 2 + 2;
+            for (QPushButton* button : row.buttons) {
+                button->move(left, top);
+                left += button->width() + 9;
+            }
+            top += rowStep;
         }
         dlg->setFixedSize(w, h);
         // The panel fills the window inside its border width.
